A drag by the page content can end with the installer window almost entirely off the screen, or behind a taskbar, with only a few pixels left to see or press. Without a caption there is no title bar to recover it by, so the user may take the installer for gone. When such a drag ends, whether the button is released or the mouse capture is lost, a usable part of the window should still lie on the usable area of some screen. A window that already shows enough, including one parked partly off an edge, must stay exactly where it was dropped.

Today a drag ends in one of two places, and neither looks at where the window has come to rest. `onDragEnd` releases the mouse and sets `dragging` to 0. The `wxEVT_MOUSE_CAPTURE_LOST` handler bound in `bindChildEvents` sets `frame.dragging` to 0 and does nothing more. The final position is therefore whatever the last motion produced. Someone who presses near the left edge of the page and drags to the right edge of the screen can leave a strip as narrow as the distance between that edge and the pointer. If a taskbar covers that strip, nothing usable remains.

I want one check that both endings share, so I add `finishDrag`, which clears `dragging` and then corrects the position if needed. It returns at once when `dragging` is already 0, so a capture loss outside a drag moves nothing. In `onDragEnd` the call stays inside the existing condition and after `ReleaseMouse`, so the capture is handled as before and the window moves only once the mouse is free.

The alternative is to limit the position on every motion event. I reject it because of multiple screens: on the way from one screen to the next, the window passes through positions that show little on the screen being left, and a limit applied there would hold it back and then make it jump. Correcting once at the end leaves the movement itself alone. I also decide against forcing the whole window onto the screen, since parking it partly off an edge to see what is behind it is a reasonable thing to do. The minimum is 160 by 80 pixels, which is easy to notice and to press again. These are plain pixels and are not scaled for display density.

`reachableStart` does the arithmetic for one axis. Take a 760 by 520 window and a work area of 1920 by 1040 at the origin, on a single screen. Dropped at (1900, 300), it stays there today with 20 columns visible. With the new code, x may range from 160 - 760 = -600 to 1920 - 160 = 1760, so the window goes to (1760, 300). Dropped at (400, 1030), it shows 10 rows today; the largest allowed y is 1040 - 80 = 960, so it goes to (400, 960). Dropped at (-500, 300), it still shows 260 columns and stays put.

With several screens, the check asks each one in turn whether the window would have to move to be reachable there, and stops as soon as one says no. If a second screen begins at x = 1920, the window at (1900, 300) lies almost wholly on it and is left alone. Only when no screen shows enough does the window move, and then onto the screen under the pointer, which is where the user let go. If the pointer is on no known screen, the position stays as it is. A window split so that each screen shows less than the minimum is also moved, which seems right because neither part is comfortable to use.

The minimum is also capped by the window's own side and by the work area, so that the lower bound given to `std::clamp` can never exceed the upper one, even for a tiny window or work area. I use `GetClientArea` rather than the full screen geometry because it leaves out taskbars. The position comes from `GetScreenRect` and goes to `Move`, which for a top-level frame should use the same coordinates.

A test should place the frame with `Move` during a simulated drag, end the drag, and check the resulting position. It should cover a drop past the right edge, one past the bottom, one partly off the left that must not move, and the same correction when the drag ends by capture loss. It should also confirm that `dragging` is 0 after both endings, and that a capture loss with `dragging` at 0 leaves an off-screen frame where it is.

@@ -4,11 +4,50 @@
 // the stand-in declarations in main_frame.h, when merging the window events.
 //
 // A window without caption can only be moved by dragging; the page panel,
-// the frame, Text elements and pictures carry the handlers.
+// the frame, Text elements and pictures carry the handlers. A drag that ends
+// with too little of the window on any screen brings it back within reach.
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/window.h>
 
 #include "installer/ui/gui/main_frame.h"
 #include "installer/ui/gui/page_elements.h"
+
+namespace {
+
+// How much of the window, in pixels, must lie on one screen after a drag:
+// enough to see it and to take hold of it again.
+constexpr int kReachableWidth = 160;
+constexpr int kReachableHeight = 80;
+
+// The place nearest to `start` for a side of `length` pixels that leaves
+// `wanted` of them (or as many as fit) between `low` and `high`.
+int reachableStart(int start, int length, int low, int high, int wanted) {
+    wanted = std::min({wanted, length, high - low});
+    return std::clamp(start, low + wanted - length, high - wanted);
+}
+
+wxPoint reachablePosition(const wxRect& window, const wxRect& area) {
+    return wxPoint(reachableStart(window.x, window.width, area.x, area.x + area.width, kReachableWidth),
+                   reachableStart(window.y, window.height, area.y, area.y + area.height, kReachableHeight));
+}
+
+// Ends a drag. The window stays where it was dropped when some screen shows
+// enough of it; otherwise it moves onto the screen under the pointer.
+void finishDrag(MainFrame& frame) {
+    if (!frame.dragging) return;
+    frame.dragging = 0;
+    const wxRect window = frame.GetScreenRect();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (reachablePosition(window, wxDisplay(i).GetClientArea()) == window.GetPosition()) return;
+    }
+    const int screen = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (screen == wxNOT_FOUND) return;
+    frame.Move(reachablePosition(window, wxDisplay(unsigned(screen)).GetClientArea()));
+}
+
+}  // namespace
 
 void bindChildEvents(MainFrame& frame, wxWindow* window) {
     if (!window) return;
@@ -16,7 +55,7 @@
     window->Bind(wxEVT_LEFT_UP, &MainFrame::onDragEnd, &frame);
     window->Bind(wxEVT_MOTION, &MainFrame::onDragMove, &frame);
     // The toolkit insists that a window holding the mouse hears of losing it.
-    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [&frame](wxMouseCaptureLostEvent&) { frame.dragging = 0; });
+    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [&frame](wxMouseCaptureLostEvent&) { finishDrag(frame); });
 }
 
 void MainFrame::onDragStart(wxMouseEvent& event) {
@@ -43,7 +82,7 @@
     auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (dragging && source && source->HasCapture()) {
         source->ReleaseMouse();
-        dragging = 0;
+        finishDrag(*this);
     }
     event.Skip();
 }
